Several shape tests of the venue adapter check a change and its undo, but barely look at redo. The turn within the world limits, the turn of a surface whose front midpoint is off the frame axis, the group move and the occlusion test never redo at all, and the move with a held-back surface counts only the signal after redo. A redo that left a surface in the wrong place would pass in these tests. They should check the same scene after redo as after the change itself, and confirm that a further undo returns to the start.

The tests I want to strengthen share one habit: they make a change, check the result, call stack()->undo() and check that the scene is back. Four of them stop there. The turn within the world limits, the turn of the off-axis surface, the group of two moves and the engine's occlusion test contain no call to redo in the lines that follow their undo.

The test with a surface held back by the world limit does call stack()->redo(), but the only check after it is that changed.count() is 3. That shows that the signal was emitted, not that anything moved. A redo that emitted entitiesChanged and left the open surface at x = 0 would satisfy it.

Redo deserves its own checks because it is a separate path for the user. The do step starts from the scene the test has just built, whereas redo starts from whatever undo restored. If undo gives back the right corners but leaves the rotation or the view entity slightly off, the first undo check may miss it. The redo, or the undo after it, is where such a fault would show.

The undo checks are also uneven. After undoing the off-axis turn, only corners 0 and 2 of the node are compared, and the entity is not looked at. After undoing the turn near the world's edge, the node's rotation is compared but the entity's is not. Since the same state has to be checked more than once now, it makes sense to write each state down once and in full.

I put the sequence into one fixture member, ExpectUndoAndRedo. It takes two functions, one that checks the scene with the steps undone and one that checks it with the steps done. It undoes, redoes and undoes again, and it calls the matching check after each move. std::function fits here because the tests can pass lambdas that see their own nodes and signal spies.

The alternative is to append a redo and a few copied expectations to each test. That is shorter for any single test, but it repeats the expected corners, and repeated copies tend to shrink; the off-axis undo, for one, has two corners out of four. A check that is named once and run for the change, the redo and both undos cannot drift apart in that way.

The helper leaves the steps undone on purpose. Apart from the held-back test, which ends each case on a redo and clears the scene before the next, the tests I touch already end their sequence with an undo, and the turn test goes on from there to try an angle that counts as zero. Ending in the undone state means that whatever follows starts from the same scene as today. It also gives the second undo a job, because that undo starts from what redo left.

The occlusion test needs one more thing. Its last part sets Quad_P3Y and then Quad_P4Y, and it undoes twice before it expects the path to be blocked. I give the helper a steps count that defaults to 1 and pass 2 there. The scene with only one of the two corners pulled in is not checked now, and I leave it that way, since the test states nothing about it.

The helper also compares stack()->index() with its starting value: it must be lower by steps after each undo and equal again after the redo. It first asserts that at least that many steps are available. Without this, an edit that recorded nothing would make undo do nothing at all, and the failure would show up as a confusing corner mismatch instead of a missing step.

Take the floor placed at (0, 992, 0) and turned by -kPi / 2. Today p1 is checked at (5, 992, 0) after the turn and at (0, 997, 0) after the undo, and that is the end of it. With the helper, p1 is checked at (5, 992, 0), then (0, 997, 0), then (5, 992, 0) again and finally (0, 997, 0), with the rotation of both node and entity compared each time.

For the group of two surfaces, the signal count is 1 after the move and 2 after the undo at present. I keep a running number, told, that goes up by one with every state, so the count has to be 1, 2, 3 and 4 across the move, the undo, the redo and the second undo. CommandProcessor promises that a group undoes and redoes as one step, so one signal each way is the right expectation. The corners of both surfaces are now compared after the move as well, where only the count is checked today.

The held-back case gains the most. Its four corner checks run only once now, right after the move. They become one check that takes the open surface's x, and it runs with 1 after the move and the redo and with 0 after both undos. Each time, the held surface's p2 must still be at (999.7, 25, 0) in the node and in the entity. A redo that pushed the held surface along, or that moved the node without its entity, would then fail for the nudge or drag case where it happens.

None of this weakens what exists. Every position, rotation and count compared today is still compared at the same moment, with the same tolerances, and the assertion that exactly one step is recorded in the held-back case stays. The new expectations also follow from how undo and redo are meant to work: the tests already state the scene after the change, and redo should lead to that same scene. For the entity after an undo I rely on node and view being kept together, which is probably already pinned down elsewhere for ordinary corner moves.

When something does fail, the message has to say which pass it belongs to, because the same expectation now runs several times from one line. The helper therefore sets a SCOPED_TRACE for the first undo, the redo and the second undo. In the held-back case this should combine with the trace that probably names the nudge or drag variant, so a failure points at one variant and one pass.

@@ -27,6 +27,34 @@
 {
 protected:
     std::shared_ptr<QuadNode> AddFloor(const V& at = V()) { return Add(MakeFloor("Floor", at), false); }
+
+    // Undoes the last steps, does them again and undoes them once more, so that the second
+    // undo starts from what the redo left. undone checks the scene after each undo, done
+    // after the redo; the steps are left undone.
+    void ExpectUndoAndRedo(const std::function<void()>& undone, const std::function<void()>& done, int steps = 1)
+    {
+        const int index = stack()->index();
+        ASSERT_GE(index, steps);
+        const auto undo = [&] {
+            for (int i = 0; i < steps; ++i)
+                stack()->undo();
+            EXPECT_EQ(stack()->index(), index - steps);
+            undone();
+        };
+        {
+            SCOPED_TRACE("first undo");
+            undo();
+        }
+        {
+            SCOPED_TRACE("redo");
+            for (int i = 0; i < steps; ++i)
+                stack()->redo();
+            EXPECT_EQ(stack()->index(), index);
+            done();
+        }
+        SCOPED_TRACE("second undo");
+        undo();
+    }
 
     void ExpectCorners(const QuadNode& node, const std::array<V, 4>& expected)
     {
@@ -176,13 +204,19 @@
     tab->adapter->ModifyQuadRotation(node, -kPi / 2, true, true);
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->text(0), "Rotate Floor");
-    EXPECT_NEAR(node->rotation(), -kPi / 2, 1e-12);
-    EXPECT_NEAR(entity->rotation(), -kPi / 2, 1e-12);
     // Turned about the front midpoint (0, 992, 0): the depth now runs along -y.
-    ExpectCorners(*node, {V(5, 992, 0), V(5, 982, 0), V(-5, 982, 0), V(-5, 992, 0)});
-    stack()->undo();
-    ExpectCorners(*node, {V(0, 997, 0), V(10, 997, 0), V(10, 987, 0), V(0, 987, 0)});
-    EXPECT_NEAR(node->rotation(), 0.0, 1e-12);
+    const auto turned = [&] {
+        EXPECT_NEAR(node->rotation(), -kPi / 2, 1e-12);
+        EXPECT_NEAR(entity->rotation(), -kPi / 2, 1e-12);
+        ExpectCorners(*node, {V(5, 992, 0), V(5, 982, 0), V(-5, 982, 0), V(-5, 992, 0)});
+    };
+    const auto asPlaced = [&] {
+        EXPECT_NEAR(node->rotation(), 0.0, 1e-12);
+        EXPECT_NEAR(entity->rotation(), 0.0, 1e-12);
+        ExpectCorners(*node, {V(0, 997, 0), V(10, 997, 0), V(10, 987, 0), V(0, 987, 0)});
+    };
+    turned();
+    ExpectUndoAndRedo(asPlaced, turned);
 
     // An angle that is zero by the tolerant comparison does nothing.
     tab->adapter->ModifyQuadRotation(node, 1e-16, true, true);
@@ -199,14 +233,16 @@
     ASSERT_TRUE(entity);
     tab->adapter->ModifyQuadRotation(node, kPi / 2, true, true);
     // About the front midpoint (3, 4, 0): p1 (3, 7) goes to (0, 4), p2 (8, 7) to (0, 9).
-    const std::array<V, 4> expected = {V(0, 4, 0), V(0, 9, 0), V(6, 9, 0), V(6, 4, 0)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(WorldCorners(*entity)[i], expected[i], 1e-9)) << i;
-        EXPECT_TRUE(Near(WorldCorners(*node)[i], expected[i], 1e-9)) << i;
-    }
-    stack()->undo();
-    EXPECT_TRUE(Near(WorldCorners(*node)[0], V(3, 7, 0)));
-    EXPECT_TRUE(Near(WorldCorners(*node)[2], V(8, 1, 0)));
+    const std::array<V, 4> turned = {V(0, 4, 0), V(0, 9, 0), V(6, 9, 0), V(6, 4, 0)};
+    const std::array<V, 4> asRead = {V(3, 7, 0), V(8, 7, 0), V(8, 1, 0), V(3, 1, 0)};
+    const auto expectAt = [&](const std::array<V, 4>& expected) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(WorldCorners(*entity)[i], expected[i], 1e-9)) << i;
+            EXPECT_TRUE(Near(WorldCorners(*node)[i], expected[i], 1e-9)) << i;
+        }
+    };
+    expectAt(turned);
+    ExpectUndoAndRedo([&] { expectAt(asRead); }, [&] { expectAt(turned); });
 }
 
 TEST_F(VenueTabAdapterShapeTest, ChangesOfAGroupFireEntitiesChangedOnceEachWay)
@@ -218,11 +254,16 @@
     tab->adapter->ModifyQuadPoints(a, V(1, 0, 0), Z, Z, Z, Z, true, true, true, GroupPos::First);
     tab->adapter->ModifyQuadPoints(b, V(1, 0, 0), Z, Z, Z, Z, true, true, true, GroupPos::Last);
     CommandProcessor::Instance()->EndUndoGroup();
-    EXPECT_EQ(changed.count(), 1);
-    stack()->undo();
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(Near(WorldCorners(*a)[0], V(0, 5, 0)));
-    EXPECT_TRUE(Near(WorldCorners(*b)[0], V(0, 25, 0)));
+    // Both surfaces stand at x, and the signal came once more on the way there.
+    int told = 0;
+    const auto expectBothAt = [&](double x) {
+        ++told;
+        EXPECT_EQ(changed.count(), told);
+        EXPECT_TRUE(Near(WorldCorners(*a)[0], V(x, 5, 0)));
+        EXPECT_TRUE(Near(WorldCorners(*b)[0], V(x, 25, 0)));
+    };
+    expectBothAt(1);
+    ExpectUndoAndRedo([&] { expectBothAt(0); }, [&] { expectBothAt(1); });
 }
 
 TEST_F(VenueTabAdapterShapeTest, NudgingWithTheLastSelectedSurfaceLockedTellsTheOtherTab)
@@ -301,17 +342,20 @@
         const auto heldEntity = std::dynamic_pointer_cast<view::QuadEntity>(tab->adapter->FirstEntity(held->id()));
         const auto openEntity = std::dynamic_pointer_cast<view::QuadEntity>(tab->adapter->FirstEntity(open->id()));
         ASSERT_TRUE(heldEntity && openEntity);
-        EXPECT_TRUE(Near(WorldCorners(*open)[0], V(1, 5, 0)));
-        EXPECT_TRUE(Near(WorldCorners(*openEntity)[0], V(1, 5, 0)));
-        EXPECT_TRUE(Near(WorldCorners(*held)[1], V(999.7, 25, 0)));
-        EXPECT_TRUE(Near(WorldCorners(*heldEntity)[1], V(999.7, 25, 0)));
+        // The open surface stands at x, the held one where it was placed, and the signal
+        // came once more on the way there.
+        int told = 0;
+        const auto expectOpenAt = [&](double x) {
+            ++told;
+            EXPECT_EQ(changed.count(), told);
+            EXPECT_TRUE(Near(WorldCorners(*open)[0], V(x, 5, 0)));
+            EXPECT_TRUE(Near(WorldCorners(*openEntity)[0], V(x, 5, 0)));
+            EXPECT_TRUE(Near(WorldCorners(*held)[1], V(999.7, 25, 0)));
+            EXPECT_TRUE(Near(WorldCorners(*heldEntity)[1], V(999.7, 25, 0)));
+        };
+        expectOpenAt(1);
         ASSERT_EQ(stack()->count(), 1);
-        EXPECT_EQ(changed.count(), 1);
-        stack()->undo();
-        EXPECT_EQ(changed.count(), 2);
-        EXPECT_TRUE(Near(WorldCorners(*open)[0], V(0, 5, 0)));
-        stack()->redo();
-        EXPECT_EQ(changed.count(), 3);
+        ExpectUndoAndRedo([&] { expectOpenAt(0); }, [&] { expectOpenAt(1); });
     }
 }
 
@@ -468,23 +512,22 @@
     };
     ASSERT_TRUE(blocked());
 
+    const auto inTheWay = [&] { EXPECT_TRUE(blocked()); };
+    const auto outOfTheWay = [&] { EXPECT_FALSE(blocked()); };
+
     const unsigned long long id = node->id();
     tab->adapter->onSelectedPropertyChanged(id, "Quad_P0X", PropertyValueType::Double, 20.0);
-    EXPECT_FALSE(blocked());
-    stack()->undo();
-    EXPECT_TRUE(blocked());
+    outOfTheWay();
+    ExpectUndoAndRedo(inTheWay, outOfTheWay);
 
     // A quarter turn about the front midpoint (0, 0): the floor now covers y 0..10.
     tab->adapter->onSelectedPropertyChanged(id, "Quad_Rotation", PropertyValueType::Double, kPi / 2);
-    EXPECT_FALSE(blocked());
-    stack()->undo();
-    EXPECT_TRUE(blocked());
+    outOfTheWay();
+    ExpectUndoAndRedo(inTheWay, outOfTheWay);
 
     // Pulling p3 in across to y = -2 leaves the point (3, -3) outside.
     tab->adapter->onSelectedPropertyChanged(id, "Quad_P3Y", PropertyValueType::Double, -2.0);
     tab->adapter->onSelectedPropertyChanged(id, "Quad_P4Y", PropertyValueType::Double, -2.0);
-    EXPECT_FALSE(blocked());
-    stack()->undo();
-    stack()->undo();
-    EXPECT_TRUE(blocked());
-}
+    outOfTheWay();
+    ExpectUndoAndRedo(inTheWay, outOfTheWay, 2);
+}
